format_key_script loses information about some keys. A key with a modifier or key number but no name comes out as a bare character, so 機能 with code 12 reads back as plain <C-l>. A lone lead byte of a double-byte character becomes a substitute mark. Such a script does not replay the keys it was made from, and these keys cannot be written in a script. Scripts should accept <Key:number,modifiers,code> in decimal, and formatting should use it for keys that would otherwise be lost. Malformed fields should throw std::invalid_argument. Size changes keep <Resize:N>.

The notation is meant to work in both directions: a script becomes raw keys, and raw keys become a script again. The second direction is only safe for size changes and for keys that happen to be in NAMED_KEYS or that are plain characters. Anything else falls into the last branch of the loop in format_key_script, which appends k.raw.code to bytes and silently forgets k.raw.number and k.raw.modifiers.

A concrete case is the key {0, 0x10, 12}, which is 機能 held with code 12. The function same compares number, modifiers and code, so this key does not match the C-l entry {0, 0, 12}, and found stays null. The present code then writes the single byte 12 as text. Reading that text gives {0, 0, 12}, which is exactly C-l, so the modifier is gone and the replay presses a different key. With the new lines the same key is written as <Key:0,16,12>, and parsing that gives {0, 0x10, 12} again.

The second loss is in the bytes themselves. A double-byte character arrives as two keys, and flush_bytes converts whatever has been joined with cp932::to_utf8. If only the lead byte was typed, say 0x93, there is no character for it, and to_utf8 is documented to put 〓 or ? in its place. The script then reads back as the substitute and not as 0x93. The new lines write <Key:0,0,147> for it instead.

These are not exotic inputs for this program. The key and line editor tests already push such keys through type_keys, among them one with modifier 0x10 and code 12 and a lone 0x93, because the script notation has no way to spell them. A notation that covers every field of a RawKey closes the gap for reading and for writing at once.

I considered adding more entries to NAMED_KEYS. That helps one combination at a time, and formatting would still lose the next combination that nobody thought of. Composing S- and A- freely in front of names is tempting too, but modifiers is a whole byte and the number is an int, so prefixes would still leave some keys without a spelling. It would also give existing keys a second name. Writing the three fields in decimal is plain, and it sits beside <Resize:N>, which already carries a number after a colon.

Another option is to have format_key_script throw on a key it cannot express. That would be honest, but a formatter is most useful when describing an unusual run, which is exactly when it would refuse. Keeping the information serves the reader of the script better.

On the parsing side, the new branch comes before the search of the named keys, and no entry there begins with Key:, so no existing name changes its meaning. Until now a name such as Key:0,16,12 was simply unknown. Each field is read with std::from_chars into the type of the RawKey member it fills, so the range follows from the type: 255 is the largest modifiers or code value, and 256 is refused instead of being wrapped to 0. Using std::stoi here would accept trailing junk and would need a separate range check for the two bytes.

The malformed cases all end in std::invalid_argument, which is what the parser promises for a name it does not know. Fewer than three fields are caught by the missing comma. A fourth field is caught because the code field then contains a comma, so from_chars stops before its end. Empty fields, spaces and a leading plus sign fail in the same check. A negative key number is accepted, since the member is an int and the formatter has to be able to write whatever it holds.

One key number needs a special refusal. key_number::RESIZE is not a key in the usual sense: its line count travels in resize_lines beside the raw key. If <Key:1000,0,0> were accepted, it would deliver a size change to 0 lines through on_resize. So the parser rejects that number and points at <Resize:N>. The formatter keeps its resize branch first, so it does not produce the spelling the parser refuses. That branch still writes only the line count, which is all the notation for a size change has room for. I leave its std::stoi alone, because how strictly a line count is read is a separate question.

For text I want the output to stay as it is wherever it is already right. format_bytes therefore first checks whether the whole run survives to_utf8 followed by from_utf8, and if it does, returns the same conversion as today. This also protects scripts that already round-trip: if formatting gives back the original text, then converting that text again gives the original bytes, so the check passes and the result is identical.

Only a run that fails the check is taken apart. At each position cp932::to_unicode tells whether two bytes form a character, and otherwise one byte is taken alone. Each piece is checked in the same way and is either written as text or spelled out byte by byte. For the bytes 'a' and 0x93 the present code gives an a followed by a substitute, while the new code gives a<Key:0,0,147>. The readable part of a damaged run stays readable.

The same path handles double-byte codes that share a Unicode character with another code. If to_utf8 gives a character that from_utf8 maps to the other code, the pair does not read back, and both bytes are written by their fields. That is uglier than the character, but it replays the keys that were actually pressed. The correctness rests on the comparison and not on how the bytes are divided, so even an odd pairing cannot make the result wrong.

The condition on the named branch can become simpler at the same time. Its second half excludes unmodified printable characters other than <, yet < itself is the only printable one I know of among the named entries without a number or modifier, so the exclusion has nothing to act on. Testing found alone gives the same choice, and the new branch for a nonzero number or modifier then reads naturally after it. It flushes the pending bytes first, so the order of keys is kept.

A test should pin down that {0, 0x10, 12}, a numbered key with a modifier and a lone 0x93 each format to the expected <Key:...> text and parse back to equal fields. It should also check that ordinary Japanese text still formats as itself, and that <Key:1,2>, <Key:0,256,0>, <Key:0,0,1,2> and <Key:1000,0,0> throw std::invalid_argument. Since type parses the whole script before it queues anything, a malformed field leaves the queue untouched, and remaining() can confirm that.

@@ -1,13 +1,18 @@
 // The key-script notation and the scripted keyboard.
 #include "console/scripted_keyboard.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/cp932.h"
 
 namespace {
 
 // Turns key scripts into raw keys and back, and feeds them to a program as a keyboard. Parsing and
 // formatting share the table of named keys, while characters outside it travel as CP932 bytes, one
-// key a byte. ScriptedKeyboard queues parsed keys at the back and hands them out from the front.
+// key a byte. A key that neither of them can express is written by its fields, in decimal:
+// <Key:number,modifiers,code>. ScriptedKeyboard queues parsed keys at the back and hands them out
+// from the front.
 struct NamedKey {
   const char *name;
   RawKey raw;
@@ -57,6 +62,66 @@
   return a.number == b.number && a.modifiers == b.modifiers && a.code == b.code;
 }
 
+constexpr std::string_view RAW_KEY_PREFIX = "Key:";
+
+// Reads one field of a raw key. The whole field has to be a decimal number that fits the type of
+// the member it fills.
+template <typename Int>
+void read_raw_key_field(const std::string &name, std::string_view field, Int &value) {
+  const char *end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("bad field \"" + std::string(field) + "\" in key <" + name + ">");
+}
+
+// The key that a name such as "Key:0,16,12" stands for.
+RawKey parse_raw_key(const std::string &name) {
+  std::string_view fields = std::string_view(name).substr(RAW_KEY_PREFIX.size());
+  size_t first = fields.find(',');
+  size_t second = first == std::string_view::npos ? first : fields.find(',', first + 1);
+  if (second == std::string_view::npos)
+    throw std::invalid_argument("key <" + name + "> needs a number, modifiers and a code");
+  RawKey raw;
+  read_raw_key_field(name, fields.substr(0, first), raw.number);
+  read_raw_key_field(name, fields.substr(first + 1, second - first - 1), raw.modifiers);
+  read_raw_key_field(name, fields.substr(second + 1), raw.code);
+  // A size change needs its line count, which these fields have no place for.
+  if (raw.number == key_number::RESIZE)
+    throw std::invalid_argument("key <" + name + "> has to be written <Resize:N>");
+  return raw;
+}
+
+std::string format_raw_key(const RawKey &raw) {
+  return "<" + std::string(RAW_KEY_PREFIX) + std::to_string(raw.number) + "," +
+         std::to_string(raw.modifiers) + "," + std::to_string(raw.code) + ">";
+}
+
+// Whether CP932 bytes written as text are read as the same bytes again. A lone lead byte is not,
+// nor is a code whose character belongs to another code as well and is read as that one.
+bool reads_back(const std::string &bytes) {
+  return cp932::from_utf8(cp932::to_utf8(bytes)) == bytes;
+}
+
+// The notation of unmodified byte keys: text as far as it reads back, raw keys for the rest.
+std::string format_bytes(const std::string &bytes) {
+  if (reads_back(bytes)) return cp932::to_utf8(bytes);
+  std::string out;
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size(); i += length) {
+    unsigned lead = static_cast<uint8_t>(bytes[i]);
+    bool pair = i + 1 < bytes.size() &&
+                cp932::to_unicode(lead * 256 + static_cast<uint8_t>(bytes[i + 1])) != 0;
+    length = pair ? 2 : 1;
+    std::string character = bytes.substr(i, length);
+    if (reads_back(character)) {
+      out += cp932::to_utf8(character);
+    } else {
+      for (char b : character) out += format_raw_key({0, 0, static_cast<uint8_t>(b)});
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<ScriptKey> parse_key_script(std::string_view script) {
@@ -85,6 +150,10 @@
       keys.push_back({{key_number::RESIZE, 0, 0}, std::stoi(name.substr(7))});
       continue;
     }
+    if (name.rfind(RAW_KEY_PREFIX, 0) == 0) {
+      keys.push_back({parse_raw_key(name), 0});
+      continue;
+    }
     const NamedKey *found = nullptr;
     for (const auto &k : NAMED_KEYS)
       if (name == k.name) found = &k;
@@ -100,7 +169,7 @@
   // A double-byte character arrives as two keys, so bytes are joined before conversion; flushing
   // them before a named key keeps the order.
   auto flush_bytes = [&] {
-    out += cp932::to_utf8(bytes);
+    out += format_bytes(bytes);
     bytes.clear();
   };
   for (const auto &k : keys) {
@@ -110,10 +179,13 @@
     if (k.raw.number == key_number::RESIZE) {
       flush_bytes();
       out += "<Resize:" + std::to_string(k.resize_lines) + ">";
-    } else if (found && !(k.raw.number == 0 && k.raw.modifiers == 0 && k.raw.code >= 0x20 &&
-                          k.raw.code != '<')) {
+    } else if (found) {
       flush_bytes();
       out += std::string("<") + found->name + ">";
+    } else if (k.raw.number != 0 || k.raw.modifiers != 0) {
+      // The code alone would read back as another key.
+      flush_bytes();
+      out += format_raw_key(k.raw);
     } else {
       bytes += static_cast<char>(k.raw.code);
     }
@@ -122,7 +194,8 @@
   return out;
 }
 
-// The whole script is parsed first, so an unknown name throws before any of its keys is queued.
+// The whole script is parsed first, so an unknown name or a malformed raw key throws before any of
+// its keys is queued.
 void ScriptedKeyboard::type(std::string_view script) { type_keys(parse_key_script(script)); }
 
 void ScriptedKeyboard::type_keys(const std::vector<ScriptKey> &keys) {
